The resize dialog greys out "Größe ändern" without saying why. An empty side, a side that the proportion rounds to 0, and a number beyond 32 bits all look the same. For a usable size it does not say how that size compares with the picture or whether it is too large for memory.

Show one German line at the bottom of the dialog that names the problem side, or otherwise gives the scale and the pixel count, or says that the size exceeds the available memory. While the resize runs, the line should say so. The conditions for enabling the button stay as they are.

updateConfirm is the only reaction to the two size texts in the lines I am changing. It enables Button1 when numberIn gives at least 1 for both Edit1 and Edit2, and it does nothing else. The result is a single bit for the user: the button is either grey or not. The dialog knows more than that at this moment and keeps it to itself.

The grey state has several causes that need different remedies. A field can be empty, it can hold 0, or it can hold a number that does not fit in 32 bits. numberIn returns its fallback when a text has no 32-bit number, and the fallback here is 0, so all three causes collapse into the same value. To tell the user which one applies, I have to look at the text as well as at the number.

Two of these causes can arise without the user typing anything odd. The size fields drive each other, and proportionalSide rounds to the nearest whole number. For a picture of 10000 x 20, a width of 200 gives a height of 0.4, which becomes 0. Today the button goes grey although the number just typed is sensible. With the new line the dialog says "Die Höhe muss mindestens 1 Pixel betragen.", which points at the other field.

The opposite case is a derived side that becomes too long. proportionalSide returns text precisely because a side can exceed 32 bits. For a 3000 x 4000 picture, a width of 2000000000 gives a height of 2666666667, which is above 2147483647, so numberIn falls back to 0 and the button is disabled. Calling that side too small would be wrong. judgeSide therefore checks whether the first digit after any leading zeros is 1 to 9, and reports such a text as too large.

The order of the tests in judgeSide matters. The empty text comes first, then every text for which numberIn gives at least 1 is usable, and only the remaining texts reach the regular expression. A negative number is conceivable too, because a validator on a line edit restricts typing and not setText, and the caller supplies the opening size. "-5" does not match the pattern, so it counts as too small, which is the right message for it.

Usable is defined by the same comparison that updateConfirm makes now, numberIn(text, 0) >= 1, and an empty text already fails that comparison today. bothUsable therefore enables Button1 in exactly the same cases as before. I want the button and the line to share this one judgement, because two separate rules could drift apart until the line names a problem while the button is enabled, or the reverse.

For a size that can be confirmed, the useful facts are the scale and the amount of pixels. With a 4000 x 3000 picture and 800 x 600 in the fields, the present code only enables the button. The new code also shows "Maßstab 20,0 %, 480.000 Pixel insgesamt". I format with a German QLocale explicitly, since the dialog's texts are German whatever the system locale is, and mixed separators would look careless.

The scale is taken from the longer side of the picture. Rounding distorts a short side far more: with the 10000 x 20 picture, a width of 300 gives a height of 0.6, rounded to 1, which would read as 5 % although the width is at 3 %. If the longer side is not positive there is nothing to divide by, and the line gives the pixel count alone. The product of the two sides is computed as qint64, so it cannot overflow for any pair of 32-bit sides.

resizeFits already answers whether a picture of a given size stays within the memory a picture may take, and its header is included here. When it says no, the line reports that instead of a scale. I considered disabling Button1 in that case as well, but that would change what can be confirmed. The resize callback probably makes its own check and reports the refusal, which still has to be verified, so here I only inform the user before the click.

Message boxes or tooltips would be the other obvious ways to explain the state. A box on every keystroke is unbearable, and a tooltip on a disabled button is easy to miss. A fixed line fits the existing layout, because the buttons start at 145 and are 25 high, so they end at 170. A label from 177 to 197 stays inside the dialog's fixed height of 204, and a width of 476 starting at 17 leaves the same margin on the right of the 510 pixels.

The class declaration stays untouched, so the label cannot become a member beside Label1 and Label2. I give it an object name and let showNote look it up with findChild. The label has to exist before the first call of updateConfirm, so it is created in the constructor with the buttons, before the signals are connected. The lookup is cheap in a dialog with a handful of children.

Button1Click needs one addition. It disables the controls and then lets pending events run so that the disabled dialog is drawn. Setting the line to "Die Bildgröße wird geändert..." just before that call means the same redraw shows it, and the user sees that the grey dialog is working. I set it only when both sides are usable, because the function returns without resizing otherwise, and the line would then claim work that does not happen.

A test should pin the line for an empty width, for a height rounded to 0, for a side beyond 32 bits, and for 800 x 600 out of 4000 x 3000, checking Button1's enabled state each time. One more case should use a size that resizeFits rejects and assert that the button remains enabled while the line warns. Finally, a resize callback that reads the label during its own call can confirm that the running text is in place before the work starts.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new picture size and JPEG quality and runs the resize while the dialog is still open.
  * The two size fields drive each other through their textChanged handlers, with a pair of flags
- * stopping the echo, and both handlers refresh the confirm button. The quality goes straight to
- * the caller's variable, which must therefore outlive the dialog.
+ * stopping the echo, and both handlers refresh the confirm button and the line at the bottom,
+ * which says what is wrong with the size or what it comes to. The quality goes straight to the
+ * caller's variable, which must therefore outlive the dialog.
  */
 #include "app/resize_dialog/tform3.h"
 
@@ -11,10 +12,77 @@
 #include "app/main_window/texts.h"
 #include "app/waiting/wait_until.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <utility>
 
 using platform::numberIn;
+
+namespace {
+
+// The object name under which showNote finds the line about the new size.
+const QString kSizeNote = QStringLiteral("sizeNote");
+// What that line says from the confirming click until the dialog closes.
+const QString kResizeRunning = QStringLiteral("Die Bildgröße wird geändert...");
+
+enum class Side { Missing, TooSmall, TooLarge, Usable };
+
+// What the text of a size field amounts to. numberIn falls back to 0 for a number beyond 32 bits
+// as it does for no number, so the digits have to tell a side that is too large from a real 0.
+Side judgeSide(const QString& text) {
+    if (text.isEmpty()) return Side::Missing;
+    if (numberIn(text, 0) >= 1) return Side::Usable;
+    static const QRegularExpression aboveZero(QStringLiteral("^0*[1-9]"));
+    return text.contains(aboveZero) ? Side::TooLarge : Side::TooSmall;
+}
+
+bool bothUsable(const QString& width, const QString& height) {
+    return judgeSide(width) == Side::Usable && judgeSide(height) == Side::Usable;
+}
+
+// Why a side cannot be confirmed; empty for a usable one.
+QString sideProblem(const QString& name, Side side) {
+    switch (side) {
+    case Side::Missing:
+        return QStringLiteral("Die %1 fehlt.").arg(name);
+    case Side::TooSmall:
+        return QStringLiteral("Die %1 muss mindestens 1 Pixel betragen.").arg(name);
+    case Side::TooLarge:
+        return QStringLiteral("Die %1 ist zu groß.").arg(name);
+    case Side::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The line for the two size texts: the first problem found, or else the scale against the old
+// size and the number of pixels.
+QString sizeNote(const QString& width, const QString& height, QSize old) {
+    const QString widthProblem = sideProblem(QStringLiteral("Breite"), judgeSide(width));
+    if (!widthProblem.isEmpty()) return widthProblem;
+    const QString heightProblem = sideProblem(QStringLiteral("Höhe"), judgeSide(height));
+    if (!heightProblem.isEmpty()) return heightProblem;
+
+    const int w = numberIn(width, 0);
+    const int h = numberIn(height, 0);
+    if (!resizeFits(w, h))
+        return QStringLiteral("%1 x %2 Pixel sind zu groß für den Arbeitsspeicher.").arg(w).arg(h);
+    const QLocale german(QLocale::German);
+    const QString pixels = QStringLiteral("%1 Pixel insgesamt").arg(german.toString(qint64(w) * h));
+    // The longer side gives the scale, since rounding to whole pixels distorts it least.
+    const bool wide = old.width() >= old.height();
+    const int oldSide = wide ? old.width() : old.height();
+    if (oldSide <= 0) return pixels;
+    const double percent = 100.0 * (wide ? w : h) / oldSide;
+    return QStringLiteral("Maßstab %1 %, %2").arg(german.toString(percent, 'f', 1), pixels);
+}
+
+void showNote(const TForm3& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kSizeNote)->setText(text);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner, const QString& file, QSize pictureSize, QSize newSize, int& quality,
                Resize resize)
@@ -49,6 +117,10 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button2->setGeometry(288, 145, 123, 25);
+    // As wide as the dialog allows, since its text changes with every number typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(kSizeNote);
+    note->setGeometry(17, 177, 476, 20);
 
     // The signals are connected only now, after the default quality was put in the field: earlier,
     // that default could overwrite the caller's quality before FormCreate reads it.
@@ -81,7 +153,8 @@
 }
 
 void TForm3::updateConfirm() {
-    Button1->setEnabled(numberIn(Edit1->text(), 0) >= 1 && numberIn(Edit2->text(), 0) >= 1);
+    Button1->setEnabled(bothUsable(Edit1->text(), Edit2->text()));
+    showNote(*this, sizeNote(Edit1->text(), Edit2->text(), QSize(OldW, OldH)));
 }
 
 // setText on the other field runs Edit2Change before it returns. The flag, still set then, keeps
@@ -120,7 +193,9 @@
                        static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(cyEditInteger1)})
         w->setEnabled(false);
-    waiting::runPendingEvents(); // the disabled dialog is drawn
+    // Without a usable size nothing is resized below, so the line must not claim it.
+    if (bothUsable(Edit1->text(), Edit2->text())) showNote(*this, kResizeRunning);
+    waiting::runPendingEvents(); // the disabled dialog is drawn, with the line just set
     const int w = numberIn(Edit1->text(), 0);
     const int h = numberIn(Edit2->text(), 0);
     if (w <= 0 || h <= 0) return;
